While the game is hidden, the test for the live process monitor accepts any screen that differs from the first one. An empty failed capture or a return to the game passes too. It should pass only for a changed monitor screen, with the disguising pane title still in place.

The live check polls for up to 5000 ms until `game.screen() != hidden`. That condition only says that something is different, while the comment above it promises that the table moves on with the clock. `screen()` ends in `value_or("")`, so a failed `capture-pane` becomes an empty string. An empty string differs from any real monitor screen, so a single failed capture is enough to pass. The same is true if the monitor goes away by itself and the game is visible again, which is exactly what hiding must prevent.

Two examples show the gap. If `hidden` starts with "top - " and one capture fails, the present comparison is `"" != hidden`, which is true, and the check passes. With the new condition, `startsWith("top - ")` is false for the empty string, so polling goes on until a real screen arrives or the time runs out. If the screen shows "$ plant gra" because the game has come back too early, the present comparison is again true. The new condition rejects that screen, because it neither starts with "top - " nor has "PID USER" in it.

I put the condition into `monitorMovedOn()` next to `screen()`, because it has to take one capture and test all three properties on that same text. Calling `screen()` once per property could mix different moments. Making `screen()` report failure instead would affect its other users, and it would still let the returned game through. The limit stays at 5000 ms, so a monitor that stands still fails as it does today. A redraw caught halfway does no harm, since the next poll sees the finished screen.

A wrong screen here may well trip a later check, but that failure would then point at the step that brings the game back. I therefore add the current screen to this check's failure message. I also expect the title to be "proc-monitor" at this point, because the pane title is part of the disguise and a refresh should not disturb it. The test should pin down both: the monitor changes, and it is still the monitor that is seen.

@@ -38,6 +38,12 @@
            tmux({"set-option", "-g", "remain-on-exit", "on"}).has_value();
   }
   QString screen() const { return tmux({"capture-pane", "-p", "-t", "s"}).value_or(""); }
+  // Whether the process monitor is on the screen and has changed since the earlier screen. A
+  // failed capture (empty) or the game itself would differ from it too, but does not count.
+  bool monitorMovedOn(const QString& earlier) const {
+    const QString now = screen();
+    return now.startsWith("top - ") && now.contains("PID USER") && now != earlier;
+  }
   // The screen and all the scroll-back.
   QString everything() const {
     return tmux({"capture-pane", "-p", "-t", "s", "-S", "-"}).value_or("");
@@ -86,8 +92,10 @@
   for (const char* word : {"plant", "garden", "pm ~/jobs", "help", "hedgeloom", "crop"}) {
     EXPECT_FALSE(hidden.contains(word, Qt::CaseInsensitive)) << word;
   }
-  // Live: the table moves on with the clock.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return game.screen() != hidden; }, 5000));
+  // Live: the table moves on with the clock, and the game stays hidden meanwhile.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return game.monitorMovedOn(hidden); }, 5000))
+      << game.screen().toStdString();
+  EXPECT_EQ(game.title(), "proc-monitor");
 
   ASSERT_TRUE(game.keys({"x"}));
   ASSERT_TRUE(game.waitForScreen([](const QString& s) { return s.contains("$ plant gra"); }))
